When the program keeps its settings in a settings file and a save to that file fails, the user is not told. The file may be read-only, the disk may fill up part way, or memory may run out while the text is built. A file that exists but fails while being read is passed over just as quietly, on loading and on saving. Settings then seem to be lost for no reason. In these cases please show a warning that gives the cause and, except when memory runs out, names the settings file. Saves to a deliberately read-only settings file will now warn too.

WriteSettingsFile has three ways to give up, and none of them leaves a trace. It returns when SerializeIni throws bad_alloc, when CreateFileW gives no handle, and when WriteFile fails or writes zero bytes. The function is void, so WithStore cannot tell any of these from a complete write. WithStore then returns read != FileRead::kOutOfMemory, which speaks only about the earlier read, and SaveSettings warns only when that result is false.

The read side has a similar hole. ReadSettingsFile distinguishes kFailed from kOutOfMemory, but WithStore reduces both to a bool that is false only for kOutOfMemory. When saving with kFailed, it rightly refuses to overwrite the file, yet it returns true, so the skipped save looks like a good one. When loading with kFailed, the work runs and the result is again true, so LoadSettings has nothing to report.

The cause is the bool itself: it has room for one kind of failure, and a write failure has no place in it. The code base already has a type for this. Failure carries a message id and a name, converts implicitly from a MessageId, and ShowWarning accepts it and shows nothing for success. So WriteSettingsFile and WithStore return Failure, and the two public functions pass it to ShowWarning. I considered returning a second bool from WriteSettingsFile, or showing the box right where the write fails. The bool still would not say which message to show. A box inside WithStore would appear while the "Quillet" mutex is held, and LoadSettings deliberately waits until the lock is gone so that other copies need not wait for the user.

For a failed create and for a write that stops part way I use kMsgCannotSave with the settings file's path. The table also has kMsgWriteIncomplete, which sounds closer for the second case, but it takes no name. Somebody who has just closed a document and then sees a warning about an unfinished write would probably think the document is damaged. Naming the settings file avoids that. A failed read uses kMsgCannotRead with the same path, on saving as well, because the read is the reason the save is skipped. Memory trouble keeps kMsgOutOfMemory in both directions.

Take a save to C:\Tools\Quillet.ini when that file is read-only and has been read without trouble. Now CreateFileW with GENERIC_WRITE fails, WriteSettingsFile returns, WithStore returns true because read is kRead, fileRead stays true, and no box appears. With Failure as the result, the missing handle gives kMsgCannotSave with that path, WithStore hands it on, and SaveSettings shows one warning after the lock's scope ends. The file keeps its contents in both cases.

Take next a save where the read gives FileRead::kFailed. Today the condition holds and the expression read != FileRead::kOutOfMemory is true, so SaveSettings stays quiet. With the new result, WithStore returns kMsgCannotRead with the path before any work runs, so the file is still left as it is and the user learns why the settings were not stored. On loading, the same kFailed still lets the work run on what the document holds, and the warning follows afterwards.

LoadSettings can learn about memory trouble from two sources, the loader's report and the file read, and it shows a single box for either. I keep that by letting the loader's outOfMemory replace whatever WithStore returns. Every load that warns about memory today therefore still gives exactly that one warning. A successful load ends in ShowWarning with an empty Failure, which shows nothing, so no extra condition is needed there. The same holds at the end of SaveSettings.

The registry branch keeps its result: WithStore returns success there, as it returns true today. The signatures of LoadSettings and SaveSettings stay void, so the callers in the application code compile unchanged. What they will notice is the extra box. The main window is passed to both functions, and both already use that argument as the owner for the memory warning. Someone who keeps the settings file read-only on purpose will see the warning at each save to it. I accept that, because the settings really are not being kept, and the save flags are probably the better way to ask for that.

Two comments need care. The one above WriteSettingsFile says it does nothing on failure, which becomes incomplete, and the one above WithStore describes a false return that no longer exists. Both are rewritten to say what is handed back.

A test should pin down that saving to a read-only settings file produces kMsgCannotSave with its path and leaves the bytes alone, and that an ordinary save and load produce no warning. The short write and the failed read are harder to provoke on a real file system, so they probably need a careful reading of the code instead. Existing tests that save to an unwritable file still have to be checked, since a message box would now wait for an answer there.

@@ -240,14 +240,15 @@
   return FileRead::kRead;
 }
 
-// Does nothing if serialising runs out of memory or the file cannot be created; a failed write
-// stops where it is.
-void WriteSettingsFile(const std::u16string& path, const IniDocument& doc) {
+// Hands back success once every byte is written. kMsgOutOfMemory when serialising runs out of
+// memory; the file is then untouched. kMsgCannotSave with the path when the file cannot be created
+// or a write fails; a failed write stops where it is and leaves the file cut short.
+Failure WriteSettingsFile(const std::u16string& path, const IniDocument& doc) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes = SerializeIni(doc);
   } catch (const std::bad_alloc&) {
-    return;
+    return kMsgOutOfMemory;
   }
   DWORD attributes = GetFileAttributesW(W(path));
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
@@ -258,20 +259,24 @@
   attributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : (attributes & kKept);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   UniqueHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-  if (!file) return;
+  if (!file) return Failure(kMsgCannotSave, path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0) return;
+    // Not kMsgWriteIncomplete: it names no file, and the user would take it for the document.
+    if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0)
+      return Failure(kMsgCannotSave, path);
     done += wrote;
   }
-}
-
-// Runs one load or save through the back end this run uses. Returns false
-// when the settings file could not be read for lack of memory.
+  return {};
+}
+
+// Runs one load or save through the back end this run uses. Hands back why
+// the settings file could not be read or, when saving, written; the caller
+// shows it once the lock is released.
 template <class Work>
-bool WithStore(StoreLocation& where, bool forSaving, Work work) {
+Failure WithStore(StoreLocation& where, bool forSaving, Work work) {
   const std::u16string path = SettingsFilePath(where);
   IniDocument doc;
   const FileRead read = ReadSettingsFile(path, doc);
@@ -279,21 +284,23 @@
   // has since disappeared.
   if (read != FileRead::kMissing) where.fileChosen = true;
   if (where.fileChosen) {
+    Failure readFailure;
+    if (read == FileRead::kFailed) readFailure = Failure(kMsgCannotRead, path);
+    if (read == FileRead::kOutOfMemory) readFailure = kMsgOutOfMemory;
     // A file that is there but could not be read is left as it is rather
     // than overwritten with what little this run knows.
-    if (forSaving && (read == FileRead::kFailed || read == FileRead::kOutOfMemory))
-      return read != FileRead::kOutOfMemory;
+    if (forSaving && readFailure) return readFailure;
     IniBackend backend(doc);
     work(backend);
-    if (forSaving) WriteSettingsFile(path, doc);
-    // A load can still proceed on an empty document after running out of memory, but the caller is
-    // told so that it can warn.
-    return read != FileRead::kOutOfMemory;
+    if (forSaving) return WriteSettingsFile(path, doc);
+    // A load can still proceed on an empty document after a failed read, but the caller is told so
+    // that it can warn.
+    return readFailure;
   }
   // Reached only when no settings file has been seen this run.
   RegistryBackend registry(where, forSaving);
   if (registry.ok()) work(registry);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -332,24 +339,26 @@
 }
 
 void LoadSettings(HWND owner, const PersistentState& state, StoreLocation& where) {
-  bool outOfMemory = false;
+  Failure failure;
   {
     SettingsLock lock;
     // Without the lock nothing is loaded and no warning appears.
     if (!lock.held()) return;
-    const bool fileRead = WithStore(
+    bool outOfMemory = false;
+    failure = WithStore(
         where, false, [&](SettingsBackend& store) { outOfMemory = LoadSettingsFrom(store, state).outOfMemory; });
-    // Out of memory is reported either by the settings loader or by reading the file.
-    outOfMemory = outOfMemory || !fileRead;
-  }
-  // Shown after the lock is gone, so other copies need not wait for the user.
-  if (outOfMemory) ShowWarning(owner, kMsgOutOfMemory);
+    // Out of memory is reported either by the settings loader or by reading the file; one warning
+    // is enough for both.
+    if (outOfMemory) failure = kMsgOutOfMemory;
+  }
+  // Shown after the lock is gone, so other copies need not wait for the user. Success shows nothing.
+  ShowWarning(owner, failure);
 }
 
 void SaveSettings(HWND window, bool forced, const PersistentState& state, StoreLocation& where) {
   // Asked before the store is locked: other copies must not wait on a box.
   for (int n : ClipsCutBySave(state, forced)) ShowWarning(window, Failure(kMsgClipTruncated, n));
-  bool fileRead = true;
+  Failure failure;
   {
     SettingsLock lock;
     // Without the lock nothing is saved, though the truncation warnings have already been shown.
@@ -358,9 +367,10 @@
     // Lets SaveSettingsTo record the window's placement at whatever point it chooses, without
     // knowing about the window.
     hooks.recordPlacement = [window](Settings& settings) { RecordPlacement(window, settings); };
-    fileRead = WithStore(where, true, [&](SettingsBackend& store) { SaveSettingsTo(store, state, forced, hooks); });
-  }
-  if (!fileRead) ShowWarning(window, kMsgOutOfMemory);
+    failure = WithStore(where, true, [&](SettingsBackend& store) { SaveSettingsTo(store, state, forced, hooks); });
+  }
+  // After the lock is gone, as in LoadSettings; success shows nothing.
+  ShowWarning(window, failure);
 }
 
 }  // namespace quillet
